When callgrind_driver refuses to run, its messages rarely say how to put things right. A rejected block size or count does not come with its allowed range, an unknown configuration does not come with the valid names, and a module that fails to load is reported without the loader's reason. A failed instantiation does not say which module or plug-in failed. Some negative counts are accepted as small positive ones, and a module that offers no plug-in crashes a stage configuration. Make these failures clear, keeping exit status 2 for bad arguments and 1 for an unusable module.

The driver has two kinds of failure: arguments it cannot use, which end with status 2, and a module it cannot use, which ends with status 1. That split is sound and I keep it. What is weak is the text, because most messages name the symptom and drop a fact the program already holds. There are also two inputs that do not reach a message at all.

The first is in parseCount. It folds four conditions into one test: nothing parsed, trailing characters, zero, and a value above 4096 * 4096. All of them print "bad block size '...'", so someone who passes 0 and someone who passes 12x read the same sentence and neither learns the limit. The block size then has a second, tighter limit in main, bench::kNoiseLength, which has its own message. One argument is therefore checked in two places with two wordings.

The same function has a gap around signs. std::strtoul accepts a leading minus and returns the negated value in unsigned arithmetic. For "-1" that gives the largest unsigned long, which the upper bound happens to reject. With a 64-bit unsigned long, however, "-18446744073709551615" comes back as 1, passes every condition, and the driver measures blocks of one sample. It is an unlikely thing to type, but a range check that depends on wraparound is not really a check. Once the whole string has parsed, a '-' in it can only be the sign, so looking for that character is enough. I prefer this to insisting that the first character is a digit, because a leading plus or blank is accepted today and there is no reason to break it.

I give parseCount the upper limit as a parameter and split the test in two: text that is not a decimal integer, and a number outside 1 to the limit. The block size passes bench::kNoiseLength, which the shared benchmark header sets to 16384, and the block count passes the old 4096 * 4096 under a name. The separate comparison in main then has nothing left to catch and goes away. The defaults of 256 and 200 do not pass through parseCount, and both lie within their limits.

Two values show the difference. A block size of 20000 passes parseCount today and is then refused with "block size above 16384"; under the new code parseCount itself says "block size '20000' is outside 1 to 16384". A block count of 0 gives "bad block count '0'" today and becomes "block count '0' is outside 1 to 16777216". Both still exit with 2. If the block size is too large and the block count is malformed as well, the block size is now the one reported, since its limit is checked first.

For an unknown configuration the useful answer is the list of names that would have worked. I take it from bench::kStageConfigs, the table of stage configurations, and add "gain", which main handles on its own. Writing the names into a string literal would be shorter, but it would go stale as soon as the table gains an entry. The usage text has the same need, so one small function serves both, and the usage text also states the two ranges.

The load failure is the cheapest to improve. PluginModule already keeps what dlerror returned, or "no lv2_descriptor" when the library opens but lacks the entry point, and offers it through error(). Today a missing file, an unresolved symbol and a library that is not an LV2 module all read "cannot load" followed by the path. Appending module.error() tells them apart.

The second silent input is a module that loads but returns no descriptor at index 0. GainInstance checks for this and ends up as "instantiate failed", whereas PluginInstance calls instantiate through the pointer without a check, so a stage configuration dereferences null. I test the descriptor once in main, straight after loading, so both branches get the same sentence and status 1. Changing PluginInstance would also work, but the other programs that use it would be affected, and this driver is where the message belongs.

With the descriptor known to be non-null, the two "instantiate failed" messages can name the plug-in's URI, the module path and the rate. Both instance classes instantiate at bench::kRate here, so one function can report for both. The path matters most when several builds are being compared, because the old sentence gives no hint which of them refused.

A test should run the driver with bad arguments and check the exit status, the range or names on stderr, and that no "samples" line appears on stdout. I would cover 0, 12x, a block size of 16384 and one of 16385, the wrapping negative number, an unknown configuration and a path that does not exist. The success path keeps its output, which matters because callgrind.sh probably reads it.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,37 @@
 
 namespace {
 
-std::uint32_t parseCount(const char* s, const char* what) {
+// The most blocks one run may ask for.
+constexpr std::uint32_t kMaxBlocks = 4096u * 4096u;
+
+// A count from 1 to `most`; anything else ends the program with status 2.
+std::uint32_t parseCount(const char* s, const char* what, std::uint32_t most) {
   char* end = nullptr;
   const unsigned long v = std::strtoul(s, &end, 10);
-  if (end == s || *end != '\0' || v == 0 || v > 4096 * 4096) {
-    std::fprintf(stderr, "callgrind_driver: bad %s '%s'\n", what, s);
+  if (end == s || *end != '\0') {
+    std::fprintf(stderr, "callgrind_driver: %s '%s' is not a decimal integer\n", what, s);
+    std::exit(2);
+  }
+  // strtoul wraps a negative number around, possibly into the range.
+  if (std::strchr(s, '-') != nullptr || v == 0 || v > most) {
+    std::fprintf(stderr, "callgrind_driver: %s '%s' is outside 1 to %u\n", what, s, most);
     std::exit(2);
   }
   return static_cast<std::uint32_t>(v);
+}
+
+// Every name CONFIG takes, read from the table so that the list stays true.
+void printConfigs() {
+  std::fprintf(stderr, "CONFIG is one of:");
+  for (const bench::StageConfig& c : bench::kStageConfigs) {
+    std::fprintf(stderr, " %s", c.name);
+  }
+  std::fprintf(stderr, " gain\n");
+}
+
+void reportInstantiateFailure(const char* path, const LV2_Descriptor* d) {
+  std::fprintf(stderr, "callgrind_driver: cannot instantiate <%s> from %s at %.0f Hz\n", d->URI,
+               path, bench::kRate);
 }
 
 }  // namespace
@@ -50,18 +74,24 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: %s MODULE.so CONFIG [BLOCK [BLOCKS]]\n", argv[0]);
+    printConfigs();
+    std::fprintf(stderr, "BLOCK is 1 to %u samples, BLOCKS is 1 to %u\n", bench::kNoiseLength,
+                 kMaxBlocks);
     return 2;
   }
   const std::string config = argv[2];
-  const std::uint32_t block = argc > 3 ? parseCount(argv[3], "block size") : 256;
-  const std::uint32_t blocks = argc > 4 ? parseCount(argv[4], "block count") : 200;
-  if (block > bench::kNoiseLength) {
-    std::fprintf(stderr, "callgrind_driver: block size above %u\n", bench::kNoiseLength);
-    return 2;
-  }
+  const std::uint32_t block =
+      argc > 3 ? parseCount(argv[3], "block size", bench::kNoiseLength) : 256;
+  const std::uint32_t blocks = argc > 4 ? parseCount(argv[4], "block count", kMaxBlocks) : 200;
   PluginModule module(argv[1]);
   if (!module.loaded()) {
-    std::fprintf(stderr, "callgrind_driver: cannot load %s\n", argv[1]);
+    std::fprintf(stderr, "callgrind_driver: cannot load %s: %s\n", argv[1], module.error());
+    return 1;
+  }
+  // PluginInstance takes the descriptor for granted.
+  const LV2_Descriptor* descriptor = module.descriptor();
+  if (descriptor == nullptr) {
+    std::fprintf(stderr, "callgrind_driver: %s offers no plug-in\n", argv[1]);
     return 1;
   }
   const std::vector<float> ring = bench::noise();
@@ -70,7 +100,7 @@
   if (config == "gain") {
     bench::GainInstance gain(module, -3.0f);
     if (!gain.ok()) {
-      std::fprintf(stderr, "callgrind_driver: instantiate failed\n");
+      reportInstantiateFailure(argv[1], descriptor);
       return 1;
     }
     gain.run(ring.data(), out.data(), block);
@@ -80,11 +110,12 @@
     const bench::StageConfig* c = bench::findStageConfig(config);
     if (c == nullptr) {
       std::fprintf(stderr, "callgrind_driver: unknown configuration '%s'\n", config.c_str());
+      printConfigs();
       return 2;
     }
     PluginInstance plugin(module, bench::kRate);
     if (!plugin.ok()) {
-      std::fprintf(stderr, "callgrind_driver: instantiate failed\n");
+      reportInstantiateFailure(argv[1], descriptor);
       return 1;
     }
     bench::applyStageConfig(plugin, *c);
